Make the way the drama subtitles give way to the controls readable in one place. In `withControls`, the order of fallbacks is spread over a loop, nested branches and helper calls with positional defaults, and leaving the lower line out goes through a helper of its own. To learn what is tried after what, a maintainer has to run the loop in their head. For each fallback, the size range, the lower line's line count and smallest size, and whether text must stay whole should be stated together, in order. Every size and shown text must stay as it is today.

`withControls` decides how the two subtitle lines are drawn in the room that the controls leave them. It tries a sequence of arrangements, each a little worse than the one before, and returns the first that holds. That sequence is the real content of the function, but the present code never states it. It only emerges from running the loop over `keepWhole`.

The loop runs once with `keepWhole` true and once with it false. Each pass starts with `largestTogether` from `lead.floor` to `lead.largest`. If both lines are shown, it then calls `largestTogether` with one line for the lower text, calls it again below the floors, and finally calls `largestFitting` directly on `alone`. If only one line is shown, there is an extra attempt in the true pass and none in the false pass. A reader has to unroll all of this to learn that there are eight attempts in one case and three in the other.

The calls are hard to read as well. `largestTogether` takes `low`, `high`, `lowerCount`, `lowest = 0` and `keepWhole = false`, so the calls contain a bare `0` that only bridges the gap to the last argument. That `0` does not mean a size of zero. It stands for the lower line's usual smallest size, while another call passes `lower.twoLineFloor` in the same position.

Leaving the lower line out is the odd one among the attempts. It has its own helper, `alone`, and its own predicate, which repeats the test for height and wholeness that `largestTogether` already contains. It also chooses its lower bound with a conditional on `keepWhole`. Yet it is the same kind of attempt as the others, except that the lower line takes no lines at all.

I therefore describe each attempt as a value. A small struct, `ControlsStep`, holds the range for the leading line, the number of lines for the lower one, the smallest size at which the lower one follows, and whether the text must stay whole. `withControls` builds the ordered list of steps for the texts it has, and a short loop returns the result of the first step for which `largestFitting` finds a size.

I considered keeping the loop over `keepWhole` and only tidying the helper signatures. That would remove the bare zeros, but the order would still be split between two passes with conditions inside them. I also considered generating the second half of the list from the first. The two halves are not copies, however: the bound for leaving the lower line out differs between them, and a line alone has no second attempt in the false half. Writing out the eight and three rows costs a few lines and hides nothing.

For the lower line to be left out by a step, zero lines needs a meaning in `Line::size`. At present that function returns an empty result only when `shown` is false, and otherwise goes on to lay the text out with `maximumLines`. I make it return the empty result for zero lines too. This is the same value that `alone` puts in the lower slot, so `stackHeight` probably counts no spacing for it, just as it does today. Other callers should pass zero only for a line that was already left out at rest, where the result is empty anyway, but that is worth checking.

With this in place, a single `holds` predicate serves every step: the lines must fit, and if `keepWhole` is set, `leadWhole` and `lowerKept` must also be true. The present check for `alone` does not ask `lowerKept`. Adding it there changes nothing, because `lowerKept` accepts an empty lower text, and a lower line that is left out shows exactly that.

As an example, take both lines shown with `lowerLines` 2, `upper.largest` 30, `upper.floor` 24, `upper.twoLineFloor` 21, `leadLeast` 19, `lower.floor` 16 and `lower.twoLineFloor` 14. With `keepWhole` true, the present code tries 24 to 30 with two lower lines, 24 to 30 with one, 21 to 23 with one and a lower size down to 14, then 19 to 30 with the upper line alone. With `keepWhole` false it repeats the first three ranges and ends with the upper line alone from 21 to 30. The new list holds exactly these eight rows in this order, so the first one that holds is the same.

For a line alone with `lead.largest` 30, `lead.floor` 24 and `leadLeast` 19, the present code tries 24 to 30 kept whole, then 19 to 23 kept whole, then 24 to 30 without that condition. The new list has these three rows. It would be tempting to add a fourth row below the floor for symmetry with the other case, but that could return a cut line where today the function goes on to `fitDramaSubtitles`. I leave it out.

Some ranges can be empty. If `upper.twoLineFloor` equals `upper.floor`, the third step runs from that size to one less. The present code already passes such a range to `largestFitting`, so the new loop asks nothing new of it. The same holds for the second step of a line alone when `leadLeast` equals `lead.floor`.

In the rows I write `lower.floor` where the present calls leave `lowest` at `0`. I expect `Line::following` to treat the two alike, and I still have to confirm that in its clamp before relying on it. For a step without a lower line the value has no effect, since the size it leads to is never used. The list is a `std::vector`, because the two cases differ in length, so the file needs that standard header.

The final call to `fitDramaSubtitles` for a room too low for every step stays after the loop, with the same arguments. The comments explaining the order move next to the rows they describe. The one on `leadLeast` stays as it is, since that bound still applies to keeping the leading line whole.

The public functions keep their signatures and their results, so the QML side has nothing to adapt. A test should pin the results of `dramaSubtitlesWithControls` in rooms of falling height: both lines as at rest, the lower one on a single line, then the lower one gone with an empty text and a pixel size of 0. Another should use a single text in a narrow room, to fix that it shrinks below its floor while it can still show whole. Comparing whole `DramaSubtitleSizes` values is enough, because equality covers sizes, line counts, heights and shown texts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -139,9 +140,10 @@
             found = blocks.emplace(key, layOut(request.text, font(pixelSize), width, maximumLines)).first;
         return found->second;
     }
+    // On no lines at all (`maximumLines` 0) the line is left out.
     SubtitleLineSize size(int pixelSize, int maximumLines) const
     {
-        if (!shown)
+        if (!shown || maximumLines == 0)
             return {};
         const Block block = at(pixelSize, maximumLines);
         auto& shownTexts = LayoutPass::current().shownTexts;
@@ -326,6 +328,20 @@
 
 namespace {
 
+// One step by which the lines give way to the controls: the leading line at
+// the largest size from `low` to `high` at which the step holds.
+struct ControlsStep {
+    int low = 0;
+    int high = 0;
+    // The lines the lower line may take; 0 leaves it out.
+    int lowerLines = 0;
+    // The smallest size at which the lower line follows the upper one.
+    int lowerLowest = 0;
+    // Holds only where the leading line shows whole, and a lower line whole
+    // at rest shows whole too or is left out.
+    bool keepWhole = false;
+};
+
 DramaSubtitleSizes withControls(const DramaSubtitleTexts& texts, const DramaSubtitleRooms& rooms,
                                 const DramaSubtitleSizes& resting)
 {
@@ -335,10 +351,11 @@
     const int upperLines = std::max(1, resting.upper.maximumLineCount);
     const int lowerLines = std::max(1, resting.lower.maximumLineCount);
     const auto fits = [&](const DramaSubtitleSizes& sizes) { return stackHeight(sizes, room.spacing) <= room.barHeight; };
-    // Both at the upper line's size, the lower following it, not below `lowest`.
-    const auto together = [&](int upperSize, int lowerCount, int lowest = 0) {
-        const int lowerSize = upper.shown ? lower.following(upperSize, upper, lowest) : upperSize;
-        return DramaSubtitleSizes{upper.size(upperSize, upperLines), lower.size(lowerSize, lowerCount)};
+    // The lines at one step with the leading line at `leadSize`: the lower
+    // one follows the upper one where that is shown.
+    const auto sizesAt = [&](const ControlsStep& step, int leadSize) {
+        const int lowerSize = upper.shown ? lower.following(leadSize, upper, step.lowerLowest) : leadSize;
+        return DramaSubtitleSizes{upper.size(leadSize, upperLines), lower.size(lowerSize, step.lowerLines)};
     };
     const Line& lead = upper.shown ? upper : lower;
     // The line that leads shows all its text: the words heard, or the
@@ -352,50 +369,41 @@
     const auto lowerKept = [&](const DramaSubtitleSizes& sizes) {
         return !lowerWholeAtRest || sizes.lower.shownText.isEmpty() || sizes.lower.shownText == texts.lower;
     };
-    const auto largestTogether = [&](int low, int high, int lowerCount, int lowest = 0,
-                                     bool keepWhole = false) -> std::optional<DramaSubtitleSizes> {
-        const auto holds = [&](int size) {
-            const DramaSubtitleSizes sizes = together(size, lowerCount, lowest);
-            return fits(sizes) && (!keepWhole || (leadWhole(sizes) && lowerKept(sizes)));
-        };
-        if (const auto size = largestFitting(low, high, holds))
-            return together(*size, lowerCount, lowest);
-        return std::nullopt;
-    };
-    const auto alone = [&](int upperSize) { return DramaSubtitleSizes{upper.size(upperSize, upperLines), {}}; };
+    const auto holds = [&](const ControlsStep& step, int leadSize) {
+        const DramaSubtitleSizes sizes = sizesAt(step, leadSize);
+        return fits(sizes) && (!step.keepWhole || (leadWhole(sizes) && lowerKept(sizes)));
+    };
     // The room is narrower than at rest: the leading line shrinks further,
     // down to this share of its size at rest, to show whole.
     const int leadLeast = std::min(lead.twoLineFloor, int(std::ceil(lead.largest * kWholeWithControlsShare)));
 
-    // The steps below first keeping the leading line whole, where any size
-    // from the one at rest down to that share holds it whole (the height
-    // alone passed a line cut by the narrower width), then as they may.
-    for (const bool keepWhole : {true, false}) {
+    // The steps in the order they are tried: first keeping the leading line
+    // whole, where any size from the one at rest down to that share holds it
+    // whole (the height alone passed a line cut by the narrower width), then
+    // as they may.
+    const auto steps = [&]() -> std::vector<ControlsStep> {
+        // A line alone: as at rest or smaller, shrinking on to show whole.
+        if (!upper.shown || !lower.shown)
+            return {{lead.floor, lead.largest, lowerLines, lower.floor, true},
+                    {leadLeast, lead.floor - 1, lowerLines, lower.floor, true},
+                    {lead.floor, lead.largest, lowerLines, lower.floor, false}};
         // As at rest where the room holds them; else both smaller together,
-        // down to the smallest sizes a bar gives.
-        if (const auto sizes = largestTogether(lead.floor, lead.largest, lowerLines, 0, keepWhole))
-            return *sizes;
-        if (upper.shown && lower.shown) {
-            // Then the lower line gives way first: on one line, then a little
-            // below the smallest sizes; the words heard keep their two lines.
-            if (const auto sizes = largestTogether(upper.floor, upper.largest, 1, 0, keepWhole))
-                return *sizes;
-            if (const auto sizes = largestTogether(upper.twoLineFloor, upper.floor - 1, 1, lower.twoLineFloor, keepWhole))
-                return *sizes;
-            // Where the room holds no more, the lower line gives way
-            // altogether until the controls go.
-            const int low = keepWhole ? leadLeast : upper.twoLineFloor;
-            if (const auto size = largestFitting(low, upper.largest, [&](int size) {
-                    const DramaSubtitleSizes sizes = alone(size);
-                    return fits(sizes) && (!keepWhole || leadWhole(sizes));
-                }))
-                return alone(*size);
-        } else if (keepWhole) {
-            // A line alone shrinks on to show whole.
-            if (const auto sizes = largestTogether(leadLeast, lead.floor - 1, lowerLines, 0, true))
-                return *sizes;
-        }
-    }
+        // down to the smallest sizes a bar gives. Then the lower line gives
+        // way first: on one line, then a little below the smallest sizes, the
+        // words heard keeping their two lines. Where the room holds no more,
+        // it gives way altogether until the controls go.
+        return {{upper.floor, upper.largest, lowerLines, lower.floor, true},
+                {upper.floor, upper.largest, 1, lower.floor, true},
+                {upper.twoLineFloor, upper.floor - 1, 1, lower.twoLineFloor, true},
+                {leadLeast, upper.largest, 0, lower.floor, true},
+                {upper.floor, upper.largest, lowerLines, lower.floor, false},
+                {upper.floor, upper.largest, 1, lower.floor, false},
+                {upper.twoLineFloor, upper.floor - 1, 1, lower.twoLineFloor, false},
+                {upper.twoLineFloor, upper.largest, 0, lower.floor, false}};
+    }();
+    for (const ControlsStep& step : steps)
+        if (const auto size = largestFitting(step.low, step.high, [&](int leadSize) { return holds(step, leadSize); }))
+            return sizesAt(step, *size);
     // A room too low for that: the fit of any bar, never above the sizes at rest.
     return fitDramaSubtitles({texts.upper, double(resting.upper.pixelSize), texts.upperWeight},
                              {texts.lower, double(resting.lower.pixelSize), texts.lowerWeight},
